In the test where the user starts setup without root's rights, a refused password is checked only against the desktop shortcut and the installation folder. When pkexec is missing, the test checks the exit code and the message, but not what was left behind. A menu entry that stayed after either failure would go unnoticed. After both failures, please check that no shortcut, nothing in the folder for everyone, no polkit rule and no machine values are left. The install into the user's own folder should also be checked for both shortcuts, so that a missing one is noticed.

StartedByTheUserItAsksPkexecOnlyForRootsFolders runs the driver with the user's rights three times: with a pkexec that exits with 126, with no pkexec at all, and for a folder in the user's home. The comment above the test says that a refused password takes the shortcuts back, in the plural. After the refusal, however, the present lines look only at /Desktop/Velmora.desktop in the home and at /opt/Velmora below the test's root. After the missing pkexec, they check the exit code and the LNGNoElevation text, and then move on to the next environment.

RoundTrip shows that an install writes a second shortcut, because it expects the user to own both the desktop file and .local/share/applications/Velmora.desktop. That second path is the gap. Suppose setup removes the desktop entry after exit code 126 but forgets the menu entry. The present checks find no desktop file and no /opt/Velmora, so they pass. With the new checks, the menu path exists, the expectation fails, and the message prints that path.

The menu check needs some preparation to be worth anything. The test makes only the Desktop folder today, while RoundTrip also makes the applications folder before it installs. I do not know whether setup makes that folder itself when it is missing, and that would still have to be checked. If it does not, no menu entry is ever written and its absence proves nothing. So I create the folder as the user's, with UserFolder, before the first run.

Both failures should leave the same state, and the texts setup uses for them, LNGElevationRefused and LNGNoElevation, both end by saying that nothing was changed. I therefore put the expectations into one fixture member, ExpectNothingInstalledForEveryone, and call it after each of the two runs. The expectations sit in a shared function, so a failure would report the same line for both callers. The member takes a short text and passes it to SCOPED_TRACE, which tells a refused password from a missing pkexec.

Within that member, the folder check becomes stricter than the one it replaces. An empty Tree of the opt folder implies that /opt/Velmora does not exist, and it also catches a half-made folder under another name. The polkit folder and the registry folder must be empty too. The fixture creates both as root and puts nothing into them, and this test stores no machine value, so a process with the user's rights has no business leaving anything there. The two old expectations are fully covered, and no check is lost.

The third run is the counterpart. An install into .local/opt/Velmora ends with code 0 and leaves no pkexec-args file, yet the present lines say nothing about its shortcuts. If setup took them back here by mistake, the checks on Velmora and setup-helper would still pass. I expect both shortcuts to belong to kUser. OwnerOf answers uid_t(-1) for a missing file, so one comparison covers both absence and wrong ownership. I also expect the opt folder and the polkit folder to stay empty, since this install concerns only the user.

With the two paths needed in several places, I name them once in a small Shortcuts member and let RoundTrip loop over it. RoundTrip still expects the same owner for the same two files, and a failure now prints the path. An alternative is to compare Tree of the whole home before and after the failed runs, as RoundTrip does around install and uninstall. I decide against it here, because the fake pkexec writes pkexec-args into the home, so the comparison would need an exception for the test's own file.

I leave out the case where shortcuts from an earlier installation already exist when the password is refused. The code here does not settle whether setup should restore or remove them, and a test should not decide that by accident. The comment above the test grows to say what now holds after both failures and for the user's own folder. The exit codes, the questions and the pkexec arguments are expected exactly as before.

@@ -28,6 +28,22 @@
       Own(folder + e);
     OwnUp(folder);
     return folder;
+  }
+
+  // Where setup puts the user's shortcuts: on the desktop and in the menu.
+  QStringList Shortcuts() const {
+    return {home + "/Desktop/Velmora.desktop", home + "/.local/share/applications/Velmora.desktop"};
+  }
+
+  // What an installation for everyone that was not carried out leaves: no shortcut of the user's,
+  // nothing in the folder for everyone, no rule for polkit and none of the machine's values.
+  void ExpectNothingInstalledForEveryone(const char *when) const {
+    SCOPED_TRACE(when);
+    for (const QString &shortcut : Shortcuts())
+      EXPECT_FALSE(QFileInfo::exists(shortcut)) << shortcut.toStdString();
+    EXPECT_EQ(Tree(root + "/opt"), QStringList());
+    EXPECT_EQ(QDir(polkit).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(Tree(reg), QStringList());
   }
 
   // Installs, updates and uninstalls into target; the home is compared before and after.
@@ -66,8 +82,8 @@
     } else {
       EXPECT_TRUE(policies.isEmpty()) << policies.join(" ").toStdString();
     }
-    EXPECT_EQ(OwnerOf(home + "/Desktop/Velmora.desktop"), kUser);
-    EXPECT_EQ(OwnerOf(home + "/.local/share/applications/Velmora.desktop"), kUser);
+    for (const QString &shortcut : Shortcuts())
+      EXPECT_EQ(OwnerOf(shortcut), kUser) << shortcut.toStdString();
     EXPECT_EQ(NotTheUsers().join("\n").toStdString(), "");
 
     // The update, as the program hands it over: setup for the installation, started for the user.
@@ -216,13 +232,15 @@
 }
 
 // Started by the user, setup runs the helper itself for the user's own folder and through pkexec
-// for a folder of root's; a refused password takes the shortcuts back, a missing pkexec is named.
+// for a folder of root's; a refused password takes the shortcuts back, a missing pkexec is named,
+// and after either nothing is installed. The user's own folder gets both shortcuts without pkexec.
 TEST_F(SetupForUser, StartedByTheUserItAsksPkexecOnlyForRootsFolders) {
   const QString fake = root + "/fakebin/";
   Write(fake + "pkexec", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/pkexec-args\"\nexit 126\n");
   ::chmod(QFile::encodeName(fake + "pkexec").constData(), 0755);
   UserFolder(home + "/Desktop");
   QDir().mkpath(root + "/opt");
+  UserFolder(home + "/.local/share/applications"); // so that a menu entry left behind would show
   QProcessEnvironment env = Environment(false);
   env.insert("PATH", fake + ":/usr/bin:/bin");
 
@@ -236,14 +254,14 @@
   EXPECT_EQ(args.value(1), "install");
   EXPECT_TRUE(args.contains(root + "/opt/Velmora/"));
   EXPECT_TRUE(r.err.contains("Q " + TSetupTexts().LNGElevationRefused)) << r.err.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(home + "/Desktop/Velmora.desktop"));
-  EXPECT_FALSE(QFileInfo::exists(root + "/opt/Velmora"));
+  ExpectNothingInstalledForEveryone("the password refused");
   QFile::remove(home + "/pkexec-args");
 
   env.insert("PATH", "/nonexistent");
   r = Start(bin + "setup_driver", {"install", media, root + "/opt/Velmora/"}, env, true);
   EXPECT_NE(r.code, 0);
   EXPECT_TRUE(r.err.contains("Q " + TSetupTexts().LNGNoElevation)) << r.err.toStdString();
+  ExpectNothingInstalledForEveryone("no pkexec");
 
   env.insert("PATH", fake + ":/usr/bin:/bin");
   const QString own = home + "/.local/opt/Velmora/";
@@ -252,6 +270,11 @@
   EXPECT_FALSE(QFileInfo::exists(home + "/pkexec-args"));
   EXPECT_EQ(OwnerOf(own + "Velmora"), kUser);
   EXPECT_EQ(OwnerOf(own + "setup-helper"), kUser);
+  // Both shortcuts are made this time, and nothing outside the home.
+  for (const QString &shortcut : Shortcuts())
+    EXPECT_EQ(OwnerOf(shortcut), kUser) << shortcut.toStdString();
+  EXPECT_EQ(Tree(root + "/opt"), QStringList());
+  EXPECT_EQ(QDir(polkit).entryList(QDir::Files), QStringList());
   EXPECT_EQ(NotTheUsers().join("\n").toStdString(), "");
 }
 
